The face search is hard to follow and risky to change. One long function runs the quick, enlarged and careful stages, and the limit on the number of faces is checked separately in each loop. The detection image, its enlargement and its scale factor travel as loose arguments, and the two searches of the turned picture repeat the same walk. Please restructure it so that each rule stands in one place. Faces, their order, the turn reported and the hook calls must stay as they are. A turned copy in which the careful detector boxes nothing should no longer be converted for dlib.

Search does several jobs in one body today. It runs the HOG detector on the copy, runs it again on an enlarged image when there are no boxes, and measures every box. It then starts the CNN, looks at the picture turned, and assembles the answer. The stages themselves are sound. The trouble is that the rules they share are written out again in each of them, so a change to one rule means finding all its copies.

The limit `most` is the clearest case. The check `gathered.faces.size() >= most` stands at the head of three loops: enlarged boxes, plain boxes and careful boxes. Each loop then calls `Measure` and hands the outcome to `Gathered::Add`. A new stage that left the check out would compile and return more faces than the caller asked for.

The second weakness is how an image and its scale travel. `Measure` takes a dlib image, an `enlargement` and a `factor` as separate parameters, the last two both plain doubles. The enlarged pass has to say 2.0, the others say 1.0, and the turned searches say `1.0, 1.0`. Nothing ties the number to the image it describes, so a swapped or stale value would give wrong source coordinates without any error.

I therefore want one type, `DetectionImage`, that holds the pixels together with the enlargement and the factor and converts a coordinate with `ToSource`. `ImageOf` builds it from a gray copy and takes the factor from there, while `Enlarged` doubles both the image and its enlargement. After that no caller states a scale by hand. The formula itself stays: a coordinate of 100 on an image enlarged by 2 with a factor of 4 is (50 + 0.5) * 4 - 0.5 = 201.5 before and after.

`Gathered` is the natural owner of the limit and of the landmark model, because every box that is measured during the stages ends up there. It becomes a small class that takes a whole list of boxes, measures them in order and stops when `most` faces are held. `Take` then builds the `FaceSearch`, including the rule that a refused face gives the turn only when there are no faces. That rule is currently written twice in Search, once for the quick ending and once for the careful one.

It has to be a template over the landmark type, as `Measure` already is. `Model` is a private type of `FaceFinder`, so a helper in the unnamed namespace cannot name it, whereas Search can write `Gathered<Model>`. I considered making the stages private members instead, but that would change the class declaration for something only this implementation needs. `QuickTurnedFace` and `CarefulTurnedFace` keep their signatures for the same reason.

The two turned searches share a walk: go through `kQuarters`, ask the cancel hook before each turn, turn the copy, look for an upright face, and translate the quarters into a `FaceTurn`. `FirstTurn` takes over that walk and receives the detector's part as a callable. `AnyUpright` answers whether one of the boxes measures as an upright face. Each member function then says only what is particular to its detector.

For the quick one the particular part is the least score. I give `ByConfidence` an optional lower bound that defaults to the lowest double, so the ordinary pass keeps every detection. With detections of 0.65 and 0.25 on a turned copy, the present loop measures only the first, since `kTurnedQuickScore` is 0.3. The new call returns only the first box, so the same one is measured. The comparison stays `>=`, so a score exactly at the bound still counts.

For the careful one there is a small saving. At present every turned copy is converted to a dlib image before the CNN is asked, although only the landmarks need that image. The new code asks `Detect` first and converts only when it returned boxes. In a picture without any face that probably avoids three conversions. I do not expect it to matter much beside the CNN's own work, but it comes for free once the order is written down plainly.

One value does change inside the turned searches. They pass a factor of 1.0 now, whereas `ImageOf` carries the copy's real factor. Only the presence of `lines` is used there, and that depends on `Height()` being positive. With a brow at 60 and a chin at 120 the height is 60 under a factor of 1. Under a factor of 2 the lines become 120.5 and 240.5, with a height of 120. A positive factor keeps the sign, so the answer is the same.

Cancellation needs care, because the hook may have state and callers could depend on when it is asked. Search asks it before the CNN starts, after the quick turned search and after the careful turned search, and I keep those three points. `FirstTurn` asks before each turn, exactly as both loops do. The last check moves ahead of any use of the careful turn, and a cancelled search still returns an empty `FaceSearch` with `careful` false. `carefulStarts` still fires once, right after the first check.

The endings deserve one example. Suppose the quick detector boxes a face whose landmarks say `kSideways`, the CNN boxes nothing, and neither turned search finds a face. Today `result.turned` starts as `kUpright` from `CarefulTurnedFace` and is then replaced by `gathered.refused`, giving `kSideways` with `careful` true. In the new flow the turn is `kUpright`, so Search falls through to `gathered.Take(true)`, which finds no faces and a refused turn, and gives the same result.

When the quick turned search does find a face, it still wins over any upright faces the CNN boxed. `OnlyTurned` builds that answer with no faces, the turn, and `careful` set, as the present assignment does. A limit of 0 also behaves as before: no face is ever gathered, so `Empty()` is true and the careful stage runs if it is available. I keep that rather than adding a shortcut, since it is not what is being asked for.

No caller has to change, because `Find`, `FindAll` and `Search` keep their signatures; the proposal code, for instance, calls `finder.Search(copy, hooks)` and goes on doing so. Tests should pin what is easiest to break here: that `most` holds in the quick and careful stages, that `carefulStarts` is called once, and that a hook returning true gives an empty result. A refused face followed by an empty careful search should report its turn. A comparison of the lines from a plain and an enlarged detection would guard the scale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -49,12 +50,35 @@
 // whose photo turned scores 0.65).
 constexpr double kTurnedQuickScore = 0.3;
 
-dlib::array2d<unsigned char> ToDlib(const GrayCopy& copy) {
-  dlib::array2d<unsigned char> image(copy.height, copy.width);
+// A picture as the detectors look at it, and where its pixels lie in the
+// source: the gray copy enlarged by `enlargement`, with `factor` source
+// pixels to one of the copy's.
+struct DetectionImage {
+  dlib::array2d<unsigned char> pixels;
+  double enlargement = 1.0;
+  double factor = 1.0;
+
+  // A coordinate of the image in source pixels (centres of the copy's pixels).
+  double ToSource(double c) const { return (c / enlargement + 0.5) * factor - 0.5; }
+};
+
+DetectionImage ImageOf(const GrayCopy& copy) {
+  DetectionImage image;
+  image.pixels.set_size(copy.height, copy.width);
+  image.factor = copy.factor;
   for (int y = 0; y < copy.height; ++y)
     std::copy_n(copy.pixels.data() + static_cast<std::size_t>(y) * copy.width, copy.width,
-                &image[y][0]);
+                &image.pixels[y][0]);
   return image;
+}
+
+// `image` at twice its size.
+DetectionImage Enlarged(const DetectionImage& image) {
+  DetectionImage enlarged;
+  dlib::pyramid_up(image.pixels, enlarged.pixels, dlib::pyramid_down<2>());
+  enlarged.enlargement = 2 * image.enlargement;
+  enlarged.factor = image.factor;
+  return enlarged;
 }
 
 // `copy` turned clockwise by `quarters` quarter turns.
@@ -105,19 +129,22 @@
 
 // Every face the detector finds with its score, the most confident first
 // (by its score, not its size).
-std::vector<dlib::rect_detection> Scored(const dlib::array2d<unsigned char>& image) {
+std::vector<dlib::rect_detection> Scored(const DetectionImage& image) {
   struct Site;
   std::vector<dlib::rect_detection> found;
-  ThreadScratch<ThreadDetector, Site>().detector(image, found);
+  ThreadScratch<ThreadDetector, Site>().detector(image.pixels, found);
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.detection_confidence > b.detection_confidence;
   });
   return found;
 }
 
-std::vector<dlib::rectangle> ByConfidence(const dlib::array2d<unsigned char>& image) {
+// The boxes of the faces that score `least` or more, the most confident first.
+std::vector<dlib::rectangle> ByConfidence(
+    const DetectionImage& image, double least = std::numeric_limits<double>::lowest()) {
   std::vector<dlib::rectangle> boxes;
-  for (const dlib::rect_detection& detection : Scored(image)) boxes.push_back(detection.rect);
+  for (const dlib::rect_detection& detection : Scored(image))
+    if (detection.detection_confidence >= least) boxes.push_back(detection.rect);
   return boxes;
 }
 
@@ -132,6 +159,13 @@
   return dlib::rectangle(left, top, left + length - 1, top + length - 1);
 }
 
+// The same for every face the CNN boxed, in its order.
+std::vector<dlib::rectangle> QuickBoxesOf(const std::vector<CarefulBox>& found) {
+  std::vector<dlib::rectangle> boxes;
+  for (const CarefulBox& box : found) boxes.push_back(QuickBoxOf(box));
+  return boxes;
+}
+
 bool Cancelled(const SearchHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
 
 }  // namespace
@@ -158,17 +192,16 @@
   FaceTurn turn = FaceTurn::kUpright;
 };
 
-// The face in `box` of the detection image (the gray copy enlarged by
-// `enlargement`); from its landmarks when there is a model, else from the box.
+// The face in `box` of the detection image; from its landmarks when there is
+// a model, else from the box.
 template <typename Landmarks>
-Measured Measure(const Landmarks* landmarks, const dlib::array2d<unsigned char>& image,
-                 const dlib::rectangle& box, double enlargement, double factor) {
-  // From the detection image to source pixels (centres of the copy's pixels).
-  const auto toSource = [&](double c) { return (c / enlargement + 0.5) * factor - 0.5; };
+Measured Measure(const Landmarks* landmarks, const DetectionImage& image,
+                 const dlib::rectangle& box) {
+  const auto toSource = [&](double c) { return image.ToSource(c); };
   Measured measured;
   FaceLines face;
   if (landmarks) {
-    const dlib::full_object_detection shape = (*landmarks)(image, box);
+    const dlib::full_object_detection shape = (*landmarks)(image.pixels, box);
     FaceLandmarks points;
     if (shape.num_parts() != points.size()) return measured;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -201,21 +234,68 @@
   return measured;
 }
 
-// What the stages of a search gather: upright faces, and how the first face
-// refused for its landmarks lies.
-struct Gathered {
-  std::vector<FaceLines> faces;
-  std::optional<FaceTurn> refused;
-
-  void Add(const Measured& measured, bool careful) {
-    if (measured.lines) {
-      faces.push_back(*measured.lines);
-      faces.back().careful = careful;
-    } else if (measured.turn != FaceTurn::kUpright && !refused) {
-      refused = measured.turn;
+// What the stages of a search gather: at most `most` upright faces, and how
+// the first face refused for its landmarks lies.
+template <typename Landmarks>
+class Gathered {
+ public:
+  // `landmarks` may be null: the faces are then measured from their boxes.
+  Gathered(const Landmarks* landmarks, std::size_t most)
+      : m_landmarks(landmarks), m_most(most) {}
+
+  bool Empty() const { return m_faces.empty(); }
+
+  // Measures the faces in `boxes` of `image`, in their order, until there
+  // are enough.
+  void Add(const DetectionImage& image, const std::vector<dlib::rectangle>& boxes, bool careful) {
+    for (const dlib::rectangle& box : boxes) {
+      if (m_faces.size() >= m_most) return;
+      const Measured measured = Measure(m_landmarks, image, box);
+      if (measured.lines) {
+        m_faces.push_back(*measured.lines);
+        m_faces.back().careful = careful;
+      } else if (measured.turn != FaceTurn::kUpright && !m_refused) {
+        m_refused = measured.turn;
+      }
     }
   }
+
+  // The answer of a search that ends with what was gathered, which it takes.
+  FaceSearch Take(bool careful) {
+    FaceSearch result;
+    result.faces = std::move(m_faces);
+    result.careful = careful;
+    if (result.faces.empty() && m_refused) result.turned = *m_refused;
+    return result;
+  }
+
+ private:
+  const Landmarks* m_landmarks;
+  std::size_t m_most;
+  std::vector<FaceLines> m_faces;
+  std::optional<FaceTurn> m_refused;
 };
+
+// The quick stage: the HOG detector on `image`, and where it boxes nothing,
+// for small faces, once more at twice the size.
+template <typename Landmarks>
+void GatherQuick(const DetectionImage& image, Gathered<Landmarks>& gathered) {
+  const std::vector<dlib::rectangle> boxes = ByConfidence(image);
+  if (!boxes.empty()) {
+    gathered.Add(image, boxes, false);
+    return;
+  }
+  const DetectionImage enlarged = Enlarged(image);
+  gathered.Add(enlarged, ByConfidence(enlarged), false);
+}
+
+// The answer of a careful search that found the picture's face turned.
+FaceSearch OnlyTurned(FaceTurn turn) {
+  FaceSearch result;
+  result.turned = turn;
+  result.careful = true;
+  return result;
+}
 
 }  // namespace
 
@@ -289,54 +369,28 @@
 
 FaceSearch FaceFinder::Search(const GrayCopy& copy, const SearchHooks& hooks,
                               std::size_t most) const {
-  FaceSearch result;
-  if (copy.pixels.empty()) return result;
-  const Model* model = m_model.get();
-  Gathered gathered;
-  const dlib::array2d<unsigned char> image = ToDlib(copy);
-  std::vector<dlib::rectangle> boxes = ByConfidence(image);
-  if (boxes.empty()) {
-    // Small faces: once more at twice the size.
-    dlib::array2d<unsigned char> enlarged;
-    dlib::pyramid_up(image, enlarged, dlib::pyramid_down<2>());
-    for (const dlib::rectangle& box : ByConfidence(enlarged)) {
-      if (gathered.faces.size() >= most) break;
-      gathered.Add(Measure(model, enlarged, box, 2.0, copy.factor), false);
-    }
-  }
-  for (const dlib::rectangle& box : boxes) {
-    if (gathered.faces.size() >= most) break;
-    gathered.Add(Measure(model, image, box, 1.0, copy.factor), false);
-  }
-  const CnnFaceDetector* careful = gathered.faces.empty() ? Careful() : nullptr;
-  if (careful == nullptr) {
-    result.faces = std::move(gathered.faces);
-    if (result.faces.empty() && gathered.refused) result.turned = *gathered.refused;
-    return result;
-  }
+  if (copy.pixels.empty()) return {};
+  const DetectionImage image = ImageOf(copy);
+  Gathered<Model> gathered(m_model.get(), most);
+  GatherQuick(image, gathered);
+  const CnnFaceDetector* careful = gathered.Empty() ? Careful() : nullptr;
+  if (careful == nullptr) return gathered.Take(false);
 
   if (Cancelled(hooks)) return {};
-  result.careful = true;
   if (hooks.carefulStarts) hooks.carefulStarts();
-  for (const CarefulBox& box : careful->Detect(copy)) {
-    if (gathered.faces.size() >= most) break;
-    gathered.Add(Measure(model, image, QuickBoxOf(box), 1.0, copy.factor), true);
-  }
+  gathered.Add(image, QuickBoxesOf(careful->Detect(copy)), true);
   // The CNN also boxes faces lying on their side, and the landmarks put an
   // upright face into such a box: a face the HOG detector finds upright in
   // the picture turned is the picture's face.
   const FaceTurn quickTurn = QuickTurnedFace(copy, hooks);
   if (Cancelled(hooks)) return {};
-  if (quickTurn != FaceTurn::kUpright) {
-    result.turned = quickTurn;
-    return result;
-  }
-  result.faces = std::move(gathered.faces);
-  if (!result.faces.empty()) return result;
-  result.turned = CarefulTurnedFace(copy, hooks, *careful);
-  if (result.turned == FaceTurn::kUpright && gathered.refused) result.turned = *gathered.refused;
-  if (Cancelled(hooks)) return {};
-  return result;
+  if (quickTurn != FaceTurn::kUpright) return OnlyTurned(quickTurn);
+  if (gathered.Empty()) {
+    const FaceTurn carefulTurn = CarefulTurnedFace(copy, hooks, *careful);
+    if (Cancelled(hooks)) return {};
+    if (carefulTurn != FaceTurn::kUpright) return OnlyTurned(carefulTurn);
+  }
+  return gathered.Take(true);
 }
 
 namespace {
@@ -349,32 +403,46 @@
   return quarters == 2 ? FaceTurn::kUpsideDown : FaceTurn::kSideways;
 }
 
+// Whether one of the faces in `boxes` of `image` measures as upright.
+template <typename Landmarks>
+bool AnyUpright(const Landmarks* landmarks, const DetectionImage& image,
+                const std::vector<dlib::rectangle>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const dlib::rectangle& box) {
+    return Measure(landmarks, image, box).lines.has_value();
+  });
+}
+
+// How the face of `copy` lies, by the first turn of it in which
+// `showsUpright` finds an upright face; kUpright when none does, or when
+// the search is cancelled.
+template <typename ShowsUpright>
+FaceTurn FirstTurn(const GrayCopy& copy, const SearchHooks& hooks,
+                   const ShowsUpright& showsUpright) {
+  for (const int quarters : kQuarters) {
+    if (Cancelled(hooks)) return FaceTurn::kUpright;
+    if (showsUpright(Turned(copy, quarters))) return TurnOfQuarters(quarters);
+  }
+  return FaceTurn::kUpright;
+}
+
 }  // namespace
 
 FaceTurn FaceFinder::QuickTurnedFace(const GrayCopy& copy, const SearchHooks& hooks) const {
   const GrayCopy reduced = Reduced(copy, kTurnedQuickLongSide);
-  for (const int quarters : kQuarters) {
-    if (Cancelled(hooks)) return FaceTurn::kUpright;
-    const dlib::array2d<unsigned char> image = ToDlib(Turned(reduced, quarters));
-    for (const dlib::rect_detection& found : Scored(image))
-      if (found.detection_confidence >= kTurnedQuickScore &&
-          Measure(m_model.get(), image, found.rect, 1.0, 1.0).lines)
-        return TurnOfQuarters(quarters);
-  }
-  return FaceTurn::kUpright;
+  return FirstTurn(reduced, hooks, [&](const GrayCopy& turned) {
+    const DetectionImage image = ImageOf(turned);
+    return AnyUpright(m_model.get(), image, ByConfidence(image, kTurnedQuickScore));
+  });
 }
 
 FaceTurn FaceFinder::CarefulTurnedFace(const GrayCopy& copy, const SearchHooks& hooks,
                                        const CnnFaceDetector& careful) const {
-  for (const int quarters : kQuarters) {
-    if (Cancelled(hooks)) return FaceTurn::kUpright;
-    const GrayCopy turned = Turned(copy, quarters);
-    const dlib::array2d<unsigned char> image = ToDlib(turned);
-    for (const CarefulBox& box : careful.Detect(turned, kTurnedCarefulLongSide))
-      if (Measure(m_model.get(), image, QuickBoxOf(box), 1.0, 1.0).lines)
-        return TurnOfQuarters(quarters);
-  }
-  return FaceTurn::kUpright;
+  return FirstTurn(copy, hooks, [&](const GrayCopy& turned) {
+    const std::vector<dlib::rectangle> boxes =
+        QuickBoxesOf(careful.Detect(turned, kTurnedCarefulLongSide));
+    // Only the landmarks need dlib's image: none is made without a box.
+    return !boxes.empty() && AnyUpright(m_model.get(), ImageOf(turned), boxes);
+  });
 }
 
 }  // namespace visage::placing
